The parameter string fuzz target only ever fills a record that holds the defaults. A failing token that wrongly writes a field's default value therefore goes unnoticed, and so does a result that depends on what the record held before.

Run the existing string and preset checks from a second record too, one that differs from the defaults in every field. Also require that the result code, the failing token and the effect on each field do not depend on the starting record. A broken property should report which part of the run it came from.

The fuzz target fills a record with an arbitrary text and then compares several ways of reaching the same result. Every one of those records begins as `defaults()`: `whole`, `again`, `before` and `stepwise` are all initialised that way. The comparisons between them are strict, because `same` compares the raw bytes, but they all share one starting point.

That shared starting point hides a class of mistakes. When a field already holds its default, writing the default into it changes no byte. The property that a failing text leaves the record as the tokens before the failing one left it is therefore only tested for writes of some other value. A setter that resets a field before it refuses a value is a plausible mistake, and it would pass.

Take the text `range=x` and suppose the setter stores 15 into `range` before it returns `RESULT_INVALID_VALUE`. Under the present lines `whole.range` is 15 because of the stray write, and `before.range` is 15 because that is the default, so the comparison succeeds. If the record starts with `range` at 7 instead, `whole.range` ends at 15 while `before.range` stays 7, and the check "failure leaves the record of the tokens before it" aborts.

So the first need is a second starting record. I build it in `altered()` by taking the defaults and then assigning all eighteen fields. Starting from the initialised record keeps the construction close to what a real caller does, and each assigned value is inside the range that the public header documents for its field. Nothing in the interface suggests that the fill functions validate the existing contents, but staying in range means the target does not rest on that.

The second need does not follow from the first. Suppose the setter added to `seed` instead of storing into it. With `seed=5`, every record that starts from the defaults ends at 5, because the default is 0. Every record that starts from the altered one ends at 12350, because that one holds 12345. Inside each run all the records agree with each other, so neither run fails on its own. Only a comparison across the two runs exposes the fault.

That comparison needs a rule for each field. A text either stores a value into a field, in which case both runs must end with the same value, or leaves the field alone, in which case each run must keep the value it began with. With a correct setter, `range=20` ends at 20 in both runs, while `grainY` stays 64 in one and 1001 in the other, and both fields satisfy the rule. In the `seed` example, 5 and 12350 are neither equal to each other nor equal to the starting values, so the rule is broken.

The rule works for presets as well as for pairs. A preset may store into several fields, but the stored values should not come from the old record. The rule also covers failing texts, because the tokens before the failing one stay applied and the remaining fields are kept. The same comparison can therefore run after every text, without asking whether it succeeded.

To make the comparison possible, `check` has to take its starting record as an argument and hand back what it found. I call the parameter `initial`, because the token loop in that function already has a local variable called `start`. The returned `outcome` carries the starting record, the resulting record, the code and the failing offset. Comparing the code and the offset across runs is cheap and states plainly that the parse itself does not depend on the record.

The alternative would be to derive the starting record from the fuzz input. That would explore more states, but it would change how the bytes of an existing corpus are interpreted, and the text currently runs simply to the first zero byte. Two fixed records that differ in every field are enough for the rule above and leave the input format alone. The price is roughly twice the work per input for the fill checks, which I accept for texts that are usually short.

The fields are compared by their bytes, as the whole records already are. That matters for the two `double` fields: a text can store a NaN, and `==` would call two identical NaNs different. The byte comparison also keeps a negative zero distinct from a positive one. I go through pointers to members so that one small template serves the integers, the `bool` fields and the `double` fields alike.

The rule depends on the two starting records really differing in every field. If a default later moves to the value used in `altered()`, the comparison would weaken without a sign, so `check_field` first requires that the two starting values differ. A new field could also be forgotten in the list. A `static_assert` on the record size of 72 bytes, which agrees with the size encoded in the interface version comment, catches most such additions, although a small field that fits into padding would not change the size.

The rule has a limit. A setter that silently ignores a valid assignment looks the same as one that was never asked to write, because the field is kept in both runs. Detecting that needs a table of names and expected values, which belongs in a directed unit test and not in a target that accepts arbitrary text. I therefore state the property in the header comment as "the same value or the value it started with", and claim no more than that.

Diagnostics need attention too. At present `require` prints the broken property and the text, which is enough when each property is checked once per mode. With two starting records, the same property name can come from four different runs. I keep the current stage in a variable at file scope and print it between the two existing lines, which avoids adding an argument to every `require` call. The number conversions get their own stage, so that their failures do not carry the label of the last record comparison.

The inputs worth keeping as seeds follow from the cases above: a lone failing token, a valid token followed by a failing one, a repeated field, a preset name, and a NaN for one of the real parameters. The empty text is also useful, because the target already expects an empty prefix to succeed, and here it has to leave both starting records untouched or treat them alike. All of these should pass with a setter that stores exactly what the text says and a parser that stops at the first failing token.

@@ -9,6 +9,12 @@
 //   code and changes nothing;
 // - applying the tokens one call at a time, split here independently, gives
 //   the same code, the same failing token and the same record;
+// - all of the above holds from two starting records, the defaults and one
+//   that differs from them in every field, so that a stray write of a default
+//   value shows as well;
+// - the code and the failing token are the same from both starting records,
+//   and each field either ends with the same value from both or keeps, in
+//   both, the value it started with;
 // - the two number conversions read the text as the C library's strtol and
 //   strtod do in the "C" locale (which this program never leaves): the same
 //   length, value and range error, except that a non-zero result no larger
@@ -34,9 +40,13 @@
 
 using fill_fn = int (*)(_kalvo_params_t*, const char*, int);
 
+// The part of the run that is being checked, for the report of a broken
+// property.
+const char* stage = "none";
+
 void require(bool condition, const char* what, const char* text) {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s\ntext: \"%s\"\n", what, text);
+        std::fprintf(stderr, "property broken: %s\nstage: %s\ntext: \"%s\"\n", what, stage, text);
         std::abort();
     }
 }
@@ -44,6 +54,30 @@
 _kalvo_params_t defaults() {
     _kalvo_params_t p;
     kalvo_params_init_defaults(&p, INTERFACE_VERSION);
+    return p;
+}
+
+// A record of valid values that differs from the defaults in every field.
+_kalvo_params_t altered() {
+    _kalvo_params_t p = defaults();
+    p.range = 7;
+    p.Y = 201;
+    p.Cb = 202;
+    p.Cr = 203;
+    p.grainY = 1001;
+    p.grainC = 1002;
+    p.sample_mode = 1;
+    p.seed = 12345;
+    p.blur_first = false;
+    p.dynamic_grain = true;
+    p.opt = 1;
+    p.dither_algo = 1;
+    p.keep_tv_range = true;
+    p.output_depth = 12;
+    p.random_algo_ref = 2;
+    p.random_algo_grain = 0;
+    p.random_param_ref = 0.25;
+    p.random_param_grain = 0.75;
     return p;
 }
 
@@ -72,11 +106,56 @@
     return kalvo::apply_preset(static_cast<_kalvo_params_t*>(context), value);
 }
 
-void check(const char* text, std::size_t length, kalvo::parse_mode mode) {
+// What one text did to one starting record.
+struct outcome {
+    _kalvo_params_t initial;
+    _kalvo_params_t record;
+    int code;
+    std::size_t failed_offset;
+};
+
+// The field was stored alike in both runs or left alone in both. The bytes are
+// compared, so that a NaN equals itself.
+template <typename T>
+void check_field(const outcome& a, const outcome& b, T _kalvo_params_t::*field, const char* what,
+                 const char* text) {
+    const auto equal = [field](const _kalvo_params_t& x, const _kalvo_params_t& y) {
+        return std::memcmp(&(x.*field), &(y.*field), sizeof(T)) == 0;
+    };
+    require(!equal(a.initial, b.initial), "the starting records differ in every field", text);
+    const bool kept = equal(a.record, a.initial) && equal(b.record, b.initial);
+    require(kept || equal(a.record, b.record), what, text);
+}
+
+void check_effects(const outcome& a, const outcome& b, const char* text) {
+    static_assert(sizeof(_kalvo_params_t) == 72, "a new field belongs here and in altered()");
+    check_field(a, b, &_kalvo_params_t::range, "effect on range", text);
+    check_field(a, b, &_kalvo_params_t::Y, "effect on Y", text);
+    check_field(a, b, &_kalvo_params_t::Cb, "effect on Cb", text);
+    check_field(a, b, &_kalvo_params_t::Cr, "effect on Cr", text);
+    check_field(a, b, &_kalvo_params_t::grainY, "effect on grainY", text);
+    check_field(a, b, &_kalvo_params_t::grainC, "effect on grainC", text);
+    check_field(a, b, &_kalvo_params_t::sample_mode, "effect on sample_mode", text);
+    check_field(a, b, &_kalvo_params_t::seed, "effect on seed", text);
+    check_field(a, b, &_kalvo_params_t::blur_first, "effect on blur_first", text);
+    check_field(a, b, &_kalvo_params_t::dynamic_grain, "effect on dynamic_grain", text);
+    check_field(a, b, &_kalvo_params_t::opt, "effect on opt", text);
+    check_field(a, b, &_kalvo_params_t::dither_algo, "effect on dither_algo", text);
+    check_field(a, b, &_kalvo_params_t::keep_tv_range, "effect on keep_tv_range", text);
+    check_field(a, b, &_kalvo_params_t::output_depth, "effect on output_depth", text);
+    check_field(a, b, &_kalvo_params_t::random_algo_ref, "effect on random_algo_ref", text);
+    check_field(a, b, &_kalvo_params_t::random_algo_grain, "effect on random_algo_grain", text);
+    check_field(a, b, &_kalvo_params_t::random_param_ref, "effect on random_param_ref", text);
+    check_field(a, b, &_kalvo_params_t::random_param_grain, "effect on random_param_grain", text);
+}
+
+// Checks one text in one mode on copies of `initial`.
+outcome check(const char* text, std::size_t length, kalvo::parse_mode mode,
+              const _kalvo_params_t& initial) {
     const bool pairs = mode == kalvo::parse_mode::pairs;
     const fill_fn fill = pairs ? kalvo_params_fill_by_string : kalvo_params_fill_preset;
 
-    _kalvo_params_t whole = defaults();
+    _kalvo_params_t whole = initial;
     const int code = fill(&whole, text, INTERFACE_VERSION);
     if (pairs) {
         require(code == RESULT_SUCCESS || code == RESULT_NOT_FOUND || code == RESULT_INVALID_VALUE ||
@@ -86,7 +165,7 @@
         require(code == RESULT_SUCCESS || code == RESULT_NOT_FOUND, "fill_preset code", text);
     }
 
-    _kalvo_params_t again = defaults();
+    _kalvo_params_t again = initial;
     const kalvo::parse_status status = kalvo::parse_param_string_at(
         text, mode, pairs ? set_callback : preset_callback, &again);
     require(status.code == code, "internal parse code", text);
@@ -102,7 +181,7 @@
 
         // The tokens before the failing one, on their own.
         const auto prefix = exact_copy(text, offset);
-        _kalvo_params_t before = defaults();
+        _kalvo_params_t before = initial;
         require(fill(&before, prefix.get(), INTERFACE_VERSION) == RESULT_SUCCESS,
                 "the tokens before the failing one succeed", text);
         require(same(before, whole), "failure leaves the record of the tokens before it", text);
@@ -120,7 +199,7 @@
     }
 
     // One call per token, split independently of the library's tokenizer.
-    _kalvo_params_t stepwise = defaults();
+    _kalvo_params_t stepwise = initial;
     int step_code = RESULT_SUCCESS;
     std::size_t step_offset = length;
     for (std::size_t start = 0; start <= length;) {
@@ -139,6 +218,23 @@
     require(step_code == code, "token by token: code", text);
     require(step_offset == status.failed_offset, "token by token: failing token", text);
     require(same(stepwise, whole), "token by token: record", text);
+    return {initial, whole, code, status.failed_offset};
+}
+
+// Checks one text in one mode from both starting records, then the two
+// outcomes against each other.
+void check_from_both(const char* text, std::size_t length, kalvo::parse_mode mode) {
+    const bool pairs = mode == kalvo::parse_mode::pairs;
+    stage = pairs ? "pairs, from the defaults" : "names, from the defaults";
+    const outcome from_defaults = check(text, length, mode, defaults());
+    stage = pairs ? "pairs, from the altered record" : "names, from the altered record";
+    const outcome from_altered = check(text, length, mode, altered());
+
+    stage = pairs ? "pairs, both starts compared" : "names, both starts compared";
+    require(from_altered.code == from_defaults.code, "same code from both starts", text);
+    require(from_altered.failed_offset == from_defaults.failed_offset,
+            "same failing token from both starts", text);
+    check_effects(from_defaults, from_altered, text);
 }
 
 void check_conversions(const char* text, std::size_t length) {
@@ -183,8 +279,9 @@
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data) : size;
     const auto text = exact_copy(reinterpret_cast<const char*>(data), length);
-    check(text.get(), length, kalvo::parse_mode::pairs);
-    check(text.get(), length, kalvo::parse_mode::names);
+    check_from_both(text.get(), length, kalvo::parse_mode::pairs);
+    check_from_both(text.get(), length, kalvo::parse_mode::names);
+    stage = "number conversions";
     check_conversions(text.get(), length);
     return 0;
 }
